The damaged-copy test for stored level parts can pass without testing what it promises. A "damaged" copy may be identical to the good one, because the byte written can be the byte already there. A copy cut short may be accepted unnoticed, and a reader that refuses all input passes too.

Make every damaged copy really differ from its good copy. Require that cut copies are refused, and that the undamaged room table, trap chain and regions are read in full, before and after the damaged run. A run that stops early must still reset the turn counter and the hero's poison resistance.

The test promises that each damaged copy is read back or refused by name, and that a refused copy leaves nothing behind. That promise is only worth something if the copies are really damaged and the readers really read. The present lines guarantee neither, so a broken reader can get through with every check green.

The first weakness is in `damaged`. In the default branch, each round picks an entry of `values` and stores it at a random position without looking at what is there. The first entry is 0 and the fifth is 1, both of which are common in stored records. The comment above the function speaks of one to four bytes changed, but some of those copies have no byte changed at all.

Take a single-round case where the chosen byte is 0 and the chosen value is 0. Under the present line the result equals the good copy, and the case is spent on undamaged input. Under the new lines the value matches `good[at]`, so its complement 0xff is stored. If the byte is 1 and the value is 1, the stored byte becomes 0xfe. Where the value already differs, it is stored exactly as it is today.

I compare with `good[at]` and not with `bytes[at]`, because the loop may hit one position twice. Suppose a good byte is 5, the first round makes it 0xff and the second draws 5. Comparing with the current 0xff would let the second round restore the original. Comparing with the good byte means that each touched position ends up different, whatever the number of rounds. The other two branches already change the length, so they need nothing.

Redrawing until the value differs would also work, but it would consume a varying number of random values and shift all later cases. Taking the complement costs no extra draw. I also draw the value before the position, which is the order C++17 gives to the present assignment, since its right side is evaluated first. The fixed seed therefore still selects the same kinds of damage at the same positions, and only the rounds that drew the good copy's own byte change.

The second weakness is what the loop concludes from a result. When `field` is set, the case is counted in `refused` and its name must not be empty. When `field` is null, nothing asks whether reading that copy was legitimate. A reader that treats missing bytes as zeros would return null for a truncated copy, and the present lines would say nothing about it.

A cut copy has only one right answer. The writer produces exactly the bytes that the reader takes, so a strict prefix must run out before the reader is done. The new check compares `bytes.size()` with the size of the good copy and demands a non-null `field` when the copy is shorter. It applies to prefixes of any length, including the empty one that `resize` can produce. I don't make a similar demand of grown or overwritten copies, because many such changes give a record that is different but valid.

The third weakness is at the end, where the only summary is that `refused[part]` is above 0 for each part. A reader that refuses everything satisfies that easily. Counting accepted damaged copies as well would be the obvious counterpart, but how many survive depends on how strict each reader is about each field, and the test shouldn't fix that. The undamaged copies are a firmer basis, because a reader has to accept what its own writer stored.

So `expect_good_copies_read` reads the three good copies and requires a null `field` and `m.at` equal to the full size. The second condition also supports the check on cut copies, because it shows that no trailing bytes go unread. It further requires more than one room, which the test already asserts before it writes the table, as well as a non-empty trap chain and at least one region. The room reader gets the level's own `cave_level` trait, which is what its parameter stands for. I compare no exact totals, since these conditions already expose a reader that returns nothing.

The helper runs twice. The first run, before the loop, shows that the inputs are sound, so a later refusal can be blamed on the damage. The second run, after the loop, gives more weight to the promise that nothing is left behind: if some damaged copy upset the readers' state, the good copies would probably stop reading properly. The helper frees the traps and regions it reads, so neither run leaks them into the loop or the teardown. The second run must come while the turn counter still has the value under which the regions were stored, because stored regions probably age by the difference in turns.

That ordering affects the cleanup. At present `turn_counter` and the poison resistance are reset by the last two statements of the body, which an ASSERT that fails after they are set would skip. The counter is a global, so the value could then reach the next test in the same program. Replacing the alias with a small class derived from `level_fixture` lets `TearDown` do both resets, on every way out of the body. They still happen just before the base class cleans up, as they do on a normal run today, and the suite keeps its name.

What remains to be pinned down is covered by the test itself: all damaged copies differ, cut copies are refused, and good copies are read to the last byte on both sides of the run. The existing checks on refused names and refusal counts stay as they are. The changed bytes do put some new inputs in front of the readers, but the test already claims to hold for arbitrary damage, so a failure there would be a genuine finding. The opening comment also has to mention the two new guarantees.

@@ -1,7 +1,9 @@
 // Random byte changes to the three stored parts of a level that level and
 // bones files carry: the room table, the trap chain and the regions. Every
 // damaged copy is read back or refused with the name of a field, and a
-// refused copy leaves nothing behind; the sanitizer pass runs it too.
+// refused copy leaves nothing behind. A copy cut short is always refused, and
+// the undamaged copies are read whole before and after the damaged ones. The
+// sanitizer pass runs it too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,17 @@
 
 namespace {
 
-using StoredLevelParts = level_fixture;
+class StoredLevelParts : public level_fixture {
+protected:
+    // The test moves the turn counter and makes the hero resist poison; both
+    // are put back here, so that a failed ASSERT does not skip it.
+    void TearDown() override
+    {
+        turn_counter = 0;
+        hero.props[prop_poison_resistance].intrinsic = 0;
+        level_fixture::TearDown();
+    }
+};
 
 constexpr int mutation_cases = 3000;
 
@@ -36,10 +48,43 @@
     default:
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
             const unsigned char values[] = {0, 0xff, 0x7f, 0x80, 1, static_cast<unsigned char>(random())};
-            bytes[random() % bytes.size()] = values[random() % 6];
+            const unsigned char value = values[random() % 6];
+            const auto at = random() % bytes.size();
+            // Never the good copy's own byte, also when a position is hit
+            // twice: the copy would come out undamaged.
+            bytes[at] = value == good[at] ? static_cast<unsigned char>(~value) : value;
         }
     }
     return bytes;
+}
+
+// Each undamaged copy (room table, trap chain, regions) is read to its last
+// byte and brings its records back; the traps and regions are freed again.
+void expect_good_copies_read(const std::vector<unsigned char>* const goods[3])
+{
+    for (int part = 0; part < 3; ++part) {
+        memory_source m{goods[part]};
+        stored_source in{memory_source::read, &m};
+        const char* field = nullptr;
+        switch (part) {
+        case 0:
+            field = load_room_table(in, level.traits.cave_level);
+            EXPECT_GT(room_count, 1);
+            break;
+        case 1:
+            field = load_trap_chain(in);
+            EXPECT_NE(level_traps, nullptr);
+            free_level_traps();
+            break;
+        default:
+            field = load_regions(in, false);
+            EXPECT_GT(region_count, 0);
+            regions_clear_all();
+            break;
+        }
+        EXPECT_EQ(field, nullptr) << part;
+        EXPECT_EQ(m.at, goods[part]->size()) << part;
+    }
 }
 
 TEST_F(StoredLevelParts, DamagedCopiesAreReadOrRefusedByName)
@@ -70,6 +115,8 @@
     hero.props[prop_poison_resistance].intrinsic = intrinsic_permanent;
     std::mt19937 random(20261227);
     const std::vector<unsigned char>* goods[3] = {&table.data(), &chain.data(), &stored_regions.data()};
+    // A reader that refuses everything would pass the cases below.
+    expect_good_copies_read(goods);
     int refused[3] = {};
     for (int i = 0; i < mutation_cases; ++i) {
         const int part = i % 3;
@@ -107,6 +154,10 @@
             regions_clear_all();
             break;
         }
+        // The good copy is read to its last byte, so a shorter one runs out.
+        if (bytes.size() < goods[part]->size()) {
+            EXPECT_NE(field, nullptr) << "part " << part << ", case " << i;
+        }
         if (field) {
             ++refused[part];
             EXPECT_NE(field[0], '\0');
@@ -114,8 +165,8 @@
     }
     for (int part = 0; part < 3; ++part)
         EXPECT_GT(refused[part], 0) << part;
-    turn_counter = 0;
-    hero.props[prop_poison_resistance].intrinsic = 0;
+    // Nothing the damaged copies did spoils a later good read.
+    expect_good_copies_read(goods);
 }
 
 } // namespace
